A page's charset decides how subjects and messages are encoded before they are posted, yet it is taken from any "charset=" text near a "<meta". A commented-out element, a string in a script or style block, a description or a redirect address can therefore name the wrong one. A ">" inside a quoted value, or the word "charset" without a value, hides the real declaration; the latter happens in the Content-Type header too. The charset should come from what a meta element really declares, by its attributes. Ordinary declarations must give what they give today.

The charset found here is not cosmetic. The posting code passes the user name, password, subject and message through InForumCharset with the charset that ForumCharsetOf returns. If the wrong name is picked from a page, Chinese text probably arrives at the forum garbled, and nothing on our side fails.

Today MetaCharset lower-cases the page, looks for each "<meta", takes everything up to the next ">" and hands that range to CharsetNamed. CharsetNamed finds the first "charset" in the range and expects "=" after it. Neither function knows about attributes, quotes or comments, so the text is treated as flat characters. That is the common cause of all the wrong answers below.

The clearest case is a page left with an old declaration in a comment: `<!-- <meta charset="gbk"> --><meta charset="utf-8">`. The present loop stops at the first "<meta", which sits inside the comment, and returns "gbk". The same happens with a "<meta" inside a script string. The element that actually applies is never reached, because the first one that names a charset wins.

A second case is text that only mentions a charset. For `<meta http-equiv="refresh" content="3;url=index.php?charset=gbk">` the present code returns "gbk", although this is a redirect address and declares nothing. A keywords or description element whose content talks about "charset=gbk" misleads it in the same way.

The third case fails in the other direction. In `<meta name="keywords" content="a > b" charset="utf-8">` the range ends at the ">" inside the quoted content, so the "charset" found lies past `to` and CharsetNamed returns an empty string. No later element helps, and MetaCharset returns an empty name as well. CharsetNamed also gives up when the first "charset" has no "=" behind it, so a header such as `text/html; x=charset; charset=utf-8` yields an empty name.

I considered patching the flat search, for instance by blanking out comments first and then testing whether the range contains "refresh" or "description". Each such test is another guess about raw text, and none of them solves the quoted ">". Reading the tag's attributes settles the quotes, the exact attribute names and the kind of element together, and it takes only a few small functions. The program does have an HTML engine for answers, but those calls load the text that DecodeForumAnswer returns, whereas this detection works on the page passed to it. I prefer to keep it a plain string scan with no new dependency.

The new MetaCharset walks from one "<" to the next. At "<!--" it jumps to the closing "-->", and at a script or style tag it jumps to that element's end tag. At a meta tag it calls ReadAttributes, which also moves the position past the tag. Tag names are compared whole, so "<metadata" is no longer mistaken for a meta element. The commented page above now gives "utf-8", because the search resumes at the end of the comment.

ReadAttributes follows the usual HTML reading: names end at a blank, "/", ">" or "=", quoted values run to the matching quote, and unquoted values run to a blank or ">". The keywords example therefore produces three attributes, the last being charset with the value "utf-8", and that is the result. The unquoted form `content=text/html; charset=utf-8` splits into a content and a charset attribute, which still yields "utf-8".

DeclaredCharset then decides what counts. A charset attribute always does. A content attribute counts when http-equiv mentions content-type. I also let it count when the element has none of http-equiv, name and property, because the present code accepts such a sloppy element and a forum template may well contain one. With http-equiv set to refresh, or with a name or property, the content is ignored, so the redirect example now gives an empty name unless a later element declares one.

Attributes are examined in the order they are written, and the first that yields a name wins. This matters for an element that has both a charset attribute and a content with a different charset: the present code takes whichever comes first in the text, and I see no reason to change that choice. An empty charset attribute is passed over, so a content after it can still supply the name. Today the blanks and quotes are skipped together, and the next attribute's name is returned as if it were a charset.

Malformed pages need a bounded, predictable result. A meta without ">" is still read to the page's end, as it is today. A value with no closing quote also runs to the page's end; `charset="utf-8>` still gives "utf-8", because CharsetNameAt stops at the ">". A comment, script or style that is never closed ends the search, since everything behind it belongs to it. In ReadAttributes the end of a name is searched from one past its first character, so a stray "=" becomes a name and the loop always advances.

The page may be in GBK while it is scanned byte by byte. This is safe for the delimiters used here, because "<", ">", "=", the quotes, "/" and the blanks all lie below the trail-byte range of two-byte characters, and a four-byte character holds only digits in the ASCII range. Lower-casing may alter a trail byte, but the lower-cased copy serves only to find a charset name and is never returned as page text.

For the header, CharsetNamed keeps its accepted form of optional blanks, "=", and then optional blanks or quotes. The difference is that a "charset" without "=" no longer ends the search. A "charset=" followed by nothing usable still gives an empty name at once. With the `from` and `to` parameters gone, the function reads a whole string, which fits both the header and a content value. Reading the name itself moves to CharsetNameAt, which the charset attribute shares.

The existing test table for ForumCharsetOf is the natural place to pin this down. It should gain a commented-out GBK element before a UTF-8 one, the same inside a script and a style, a refresh address and a description that mention a charset, a ">" inside a quoted value, and a header with a bare "charset" before the real one. For the misleading cases the real declaration should be UTF-8, because a page with no declaration counts as the 8-bit edition and a GBK expectation could pass by accident. Plain, upper-case and single-quoted declarations deserve rows too, so that ordinary pages are shown to keep their result.

@@ -1,12 +1,14 @@
 /*
  * Turns the program's 8-bit text into what a Discuz forum reads, and the forum's answers back into
  * that text. This covers percent-encoded form bodies, the charset named in a header or meta
- * element, and conversion to UTF-8 for the UTF-8 edition. It also measures a subject as the forum
+ * element, and conversion to UTF-8 for the UTF-8 edition. Meta elements are read attribute by
+ * attribute, outside comments, scripts and styles. The file also measures a subject as the forum
  * does, after PHP-style trimming and HTML escaping. FitForumSubject cuts a title to whole GB18030
  * characters by measuring each longer prefix with ForumSubjectBytes.
  */
 #include "tools/poster/ForumForm.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -22,43 +24,140 @@
     return text;
 }
 
-// The charset named after "charset=" in `text` from `from` on, lower case; "" when none.
-std::string CharsetNamed(const std::string& lowerText, size_t from = 0, size_t to = std::string::npos)
-{
-    // The parser expects "charset", optional blanks, "=", then optional blanks or quotes, and then
-    // a name of letters, digits, "-" and "_". For example, text/html; charset="GBK" gives "gbk".
-    const size_t at = lowerText.find("charset", from);
-    // A "charset" found at or past `to` lies outside the element being read.
-    if (at == std::string::npos || at >= to)
-        return {};
-    size_t i = lowerText.find_first_not_of(" \t", at + 7);
-    if (i == std::string::npos || lowerText[i] != '=')
-        return {};
-    i = lowerText.find_first_not_of(" \t\"'", i + 1);
+// The charset name at `i`, behind optional blanks or quotes: letters, digits, "-" and "_"; ""
+// when none.
+std::string CharsetNameAt(const std::string& lowerText, size_t i)
+{
+    i = lowerText.find_first_not_of(" \t\"'", i);
     if (i == std::string::npos)
         return {};
     size_t end = i;
-    // Stopping at `to` keeps a name from running past the meta element's ">".
-    while (end < lowerText.size() && end < to &&
+    while (end < lowerText.size() &&
            (std::isalnum(static_cast<unsigned char>(lowerText[end])) || lowerText[end] == '-' ||
             lowerText[end] == '_'))
         ++end;
     return lowerText.substr(i, end - i);
 }
 
-// The charset of the first meta element that names one.
-std::string MetaCharset(const std::string& page)
-{
-    const std::string lower = Lower(page);
-    // Each "<meta" is read up to its next ">", and the first one that names a charset wins. A meta
-    // without a ">" is read to the page's end, and the search stops after it.
-    for (size_t at = lower.find("<meta"); at != std::string::npos; at = lower.find("<meta", at + 5)) {
-        const size_t end = lower.find('>', at);
-        const std::string name = CharsetNamed(lower, at, end);
+// The charset named after "charset=" in a Content-Type value, given in lower case; "" when none.
+std::string CharsetNamed(const std::string& lowerText)
+{
+    // The parser expects "charset", optional blanks, "=", and then the name. For example,
+    // text/html; charset="gbk" gives "gbk". A "charset" without "=" is passed over.
+    for (size_t at = lowerText.find("charset"); at != std::string::npos;
+         at = lowerText.find("charset", at + 7)) {
+        const size_t equals = lowerText.find_first_not_of(" \t", at + 7);
+        if (equals != std::string::npos && lowerText[equals] == '=')
+            return CharsetNameAt(lowerText, equals + 1);
+    }
+    return {};
+}
+
+struct HtmlAttribute {
+    std::string name;
+    std::string value;  // without its quotes; "" when the attribute has none
+};
+
+// True when the "<" at `at` opens a tag called exactly `name`: "<metadata" is no "meta".
+bool TagAt(const std::string& lower, size_t at, const std::string& name)
+{
+    const size_t end = at + 1 + name.size();
+    return lower.compare(at + 1, name.size(), name) == 0 &&
+           (end == lower.size() || std::strchr(" \t\r\n\f/>", lower[end]) != nullptr);
+}
+
+// Reads the attribute value behind a "=" and moves `at` past it. A quoted value runs to its
+// closing quote, whatever ">" it holds, or to the page's end when the quote is never closed.
+std::string ReadValue(const std::string& lower, size_t& at)
+{
+    at = std::min(lower.find_first_not_of(" \t\r\n\f", at), lower.size());
+    const bool quoted = at < lower.size() && (lower[at] == '"' || lower[at] == '\'');
+    const size_t from = quoted ? at + 1 : at;
+    const size_t stop = quoted ? lower.find(lower[at], from) : lower.find_first_of(" \t\r\n\f>", from);
+    const size_t end = std::min(stop, lower.size());
+    at = quoted && end < lower.size() ? end + 1 : end;
+    return lower.substr(from, end - from);
+}
+
+// Reads a tag's attributes from `at`, just past the tag's name, and moves `at` past the ">". A
+// tag without a ">" is read to the page's end.
+std::vector<HtmlAttribute> ReadAttributes(const std::string& lower, size_t& at)
+{
+    std::vector<HtmlAttribute> attributes;
+    for (;;) {
+        at = std::min(lower.find_first_not_of(" \t\r\n\f/", at), lower.size());
+        if (at == lower.size())
+            return attributes;
+        if (lower[at] == '>') {
+            ++at;
+            return attributes;
+        }
+        HtmlAttribute attribute;
+        // A stray "=" is taken as the first character of a name, so every round moves on.
+        const size_t end = std::min(lower.find_first_of(" \t\r\n\f/>=", at + 1), lower.size());
+        attribute.name = lower.substr(at, end - at);
+        at = end;
+        const size_t equals = lower.find_first_not_of(" \t\r\n\f", end);
+        if (equals != std::string::npos && lower[equals] == '=') {
+            at = equals + 1;
+            attribute.value = ReadValue(lower, at);
+        }
+        attributes.push_back(attribute);
+    }
+}
+
+// The value of the first attribute called `name`; null when there is none.
+const std::string* ValueOf(const std::vector<HtmlAttribute>& attributes, const char* name)
+{
+    for (const HtmlAttribute& attribute : attributes)
+        if (attribute.name == name)
+            return &attribute.value;
+    return nullptr;
+}
+
+// The charset a meta element with these attributes declares; "" when none.
+std::string DeclaredCharset(const std::vector<HtmlAttribute>& attributes)
+{
+    // "content" stands for a Content-Type header unless the element says that it is something
+    // else, such as a redirect (http-equiv="refresh") or a description (name="description").
+    const std::string* header = ValueOf(attributes, "http-equiv");
+    const bool contentCounts = header
+        ? header->find("content-type") != std::string::npos
+        : !ValueOf(attributes, "name") && !ValueOf(attributes, "property");
+    for (const HtmlAttribute& attribute : attributes) {
+        std::string name;
+        if (attribute.name == "charset")
+            name = CharsetNameAt(attribute.value, 0);
+        else if (attribute.name == "content" && contentCounts)
+            name = CharsetNamed(attribute.value);
         if (!name.empty())
             return name;
-        if (end == std::string::npos)
-            break;
+    }
+    return {};
+}
+
+// The charset of the first meta element that declares one.
+std::string MetaCharset(const std::string& page)
+{
+    const std::string lower = Lower(page);
+    // What stands in a comment, a script or a style is no element. One that is never closed
+    // reaches to the page's end, and the search stops there.
+    for (size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at)) {
+        if (lower.compare(at, 4, "<!--") == 0) {
+            // Searching from the dashes on also closes the empty comment "<!-->".
+            at = lower.find("-->", at + 2);
+        } else if (TagAt(lower, at, "script")) {
+            at = lower.find("</script", at);
+        } else if (TagAt(lower, at, "style")) {
+            at = lower.find("</style", at);
+        } else if (TagAt(lower, at, "meta")) {
+            at += 5;
+            const std::string name = DeclaredCharset(ReadAttributes(lower, at));
+            if (!name.empty())
+                return name;
+        } else {
+            ++at;
+        }
     }
     return {};
 }
